Inflating into an output buffer smaller than 16384 bytes, such as a single 4096-byte block, always decompresses into a temporary block first and then copies the result across. The tail of a larger buffer gets the same detour. Inflate should write straight into whatever room the caller's buffer still has, and use temporary memory only for data beyond the capacity. Return codes, reported sizes, stored bytes and consumed input must stay as they are. Deflate must keep producing the same bytes as today. A thread that does both should also need just one temporary block.

`RunCodec` drives both directions and gives zlib a fixed output area of `kPiece`, 16384 bytes, on every call. The area lies in the caller's output only when `produced + kPiece <= capacity`. Otherwise zlib writes into `scratch`, and a `memcpy` moves the bytes that still fit. For any output smaller than 16384 bytes that condition is false from the start, so no byte is ever written in place.

That matters because small outputs are an ordinary use of this codec. The host stream code inflates packed data into a cache buffer, which is probably one block in size. Each such read pays for a copy that serves no purpose, since inflate is perfectly able to stop at the end of a shorter area and carry on in another one.

Take a packed block that inflates to 4096 bytes, with a capacity of 4096. At present 0 + 16384 is not at most 4096, so zlib gets the scratch block, `got` is 4096 and all 4096 bytes are copied. With the new rule the room is 4096, so `next_out` is the caller's buffer and `avail_out` is 4096. The area comes back full, so the loop calls inflate once more with a scratch area, which receives 0 bytes. The reported size is 4096 in both cases.

That extra call may well have nothing left to do and return `Z_BUF_ERROR`. This is already covered: the end of `RunCodec` turns `Z_BUF_ERROR` into `Z_OK`, because the same thing can happen today when data ends exactly on a 16384-byte area. If the stream has reached its end, inflate returns `Z_STREAM_END` again on the second call, so that result survives too. The price is one short call in place of a copy of the whole block.

A larger buffer shows the tail case. With a capacity of 20000 and data of 18000 bytes, the first area is written in place under both rules. For the second, 16384 + 16384 exceeds 20000, so today the remaining 1616 bytes go through scratch. Under the new rule the room is 3616 bytes, inflate gets exactly that, and the 1616 bytes land where they belong without a copy.

The obvious shortcut is to apply the same rule to deflate, but I do not want that. zlib documents that a flush which ends with `avail_out` at zero has to be repeated, and that small output areas can then lead to repeated flush markers. The size of the area can therefore show up in the compressed bytes. Deflate keeps its full 16384-byte areas, staged in scratch whenever the room is shorter, so its sequence of areas is the same as now. Inflated bytes, by contrast, are fixed by the compressed data, however the output is cut up.

This gives `RunCodec` one new parameter, `fillShortRoom`, which is true for inflate and false for deflate. The area bookkeeping is already the densest part of the loop, and a second placement rule would make it worse. I move it into a small class, `OutputAreas`, where `Open` chooses the next area and `Close` counts what zlib wrote and copies from scratch if needed. The loop then only has to open an area, run the step and close the area.

I also considered giving inflate all the remaining room at once instead of at most `kPiece`. When the caller passes an output but no `outputSize`, the capacity is `UINT64_MAX`, and telling zlib about a huge area that does not really exist invites pointer arithmetic past the end of memory. Capping every area at `kPiece` avoids that, and it leaves outputs with plenty of room working exactly as they do now.

The scratch block deserves attention as well. It is a `static thread_local` inside a function template, and the two lambdas are different `Step` types, so a thread that both deflates and inflates holds two blocks of 16384 bytes. A plain function `Scratch` gives it one. Sharing is safe because the contents matter only between `Open` and the matching `Close`, and one call finishes before the next starts on the same thread.

Allocating scratch lazily, only once an area needs it, is tempting, but I keep the check at the start of `RunCodec`. If the allocation failed halfway, `COMP_ERR_GROW` would come back with part of the output already written and the sizes not updated. Checking first means that this error still arrives before any data is processed. Exactly full buffers need the scratch block for their last call anyway, so lazy allocation would gain little.

The boundary cases follow from the room calculation. A null output has a capacity of 0, so every area is scratch and the bytes are only counted. When 4096 bytes are inflated into a capacity of 1000, the first area takes 1000 bytes in place, the next takes 3096 in scratch, nothing more is copied, and the reported size is 4096. One thing does become stricter: with a small output, inflate now writes while it is still reading, so the input must not overlap the output. The callers I know of pass separate buffers, and the interface never promises that overlapping works.

Tests should pin down inflate with capacities just below, equal to and just above the data size, and around 16384, comparing the return code, both sizes and the stored bytes with a run into a roomy buffer. Guard bytes after the capacity should stay untouched. Damaged data with a short output should still give `Z_DATA_ERROR` together with the bytes produced before the fault. For deflate, a short capacity should yield exactly the leading bytes of what a large one yields, at level 0 as well as at the default level.

@@ -2,29 +2,72 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 
-constexpr uint32_t kPiece = 16384;  // input piece and output area size
+constexpr uint32_t kPiece = 16384;  // largest input piece and output area
+
+// The thread's scratch block of kPiece bytes; null when it cannot be allocated.
+unsigned char* Scratch() {
+    static thread_local std::unique_ptr<unsigned char[]> block;
+    if (!block) block.reset(new (std::nothrow) unsigned char[kPiece]);
+    return block.get();
+}
+
+// Hands zlib one output area after another and counts the bytes produced. An
+// area of kPiece bytes that fits inside the caller's output is written in
+// place. When less room is left, the area is just that room if fillShortRoom
+// is set; otherwise, and when no room is left, it is the whole scratch block.
+class OutputAreas {
+public:
+    OutputAreas(unsigned char* output, const uint32_t* outputSize, bool fillShortRoom)
+        : output_(output), fillShortRoom_(fillShortRoom) {
+        if (output) capacity_ = outputSize ? *outputSize : UINT64_MAX;
+    }
+
+    // Points the stream at the next area.
+    void Open(z_stream& strm) {
+        uint64_t room = Room();
+        direct_ = room >= kPiece || (fillShortRoom_ && room > 0);
+        size_ = direct_ ? uint32_t(std::min<uint64_t>(room, kPiece)) : kPiece;
+        strm.next_out = direct_ ? output_ + produced_ : Scratch();
+        strm.avail_out = size_;
+    }
+
+    // Counts what the stream wrote into the area; of a scratch area, the first
+    // bytes that still fit are copied to the caller's output.
+    void Close(const z_stream& strm) {
+        uint32_t got = size_ - strm.avail_out;
+        if (!direct_ && Room() > 0)
+            std::memcpy(output_ + produced_, Scratch(), size_t(std::min<uint64_t>(got, Room())));
+        produced_ += got;
+    }
+
+    uint32_t Produced() const { return uint32_t(std::min<uint64_t>(produced_, UINT32_MAX)); }
+
+private:
+    uint64_t Room() const { return produced_ < capacity_ ? capacity_ - produced_ : 0; }
+
+    unsigned char* output_;
+    bool fillShortRoom_;
+    uint64_t capacity_ = 0;
+    uint64_t produced_ = 0;
+    uint32_t size_ = 0;    // size of the open area
+    bool direct_ = false;  // the open area lies in the caller's output
+};
 
 // Runs deflate or inflate over the input in pieces of at most kPiece bytes,
-// each call writing into an output area of kPiece bytes, called again while
-// the area comes back full. An area that fits inside the caller's output is
-// written in place; other areas go through a scratch block and only their
-// first bytes that still fit are copied.
-template <typename Step> int32_t RunCodec(z_stream& strm, Step step, unsigned char* output, uint32_t* outputSize,
-                                          const unsigned char* input, uint32_t* inputSize) {
-    uint64_t capacity = 0;
-    if (output) capacity = outputSize ? *outputSize : UINT64_MAX;
+// called again with the next output area while an area comes back full.
+template <typename Step> int32_t RunCodec(z_stream& strm, Step step, bool fillShortRoom, unsigned char* output,
+                                          uint32_t* outputSize, const unsigned char* input, uint32_t* inputSize) {
     uint32_t inLeft = inputSize && input ? *inputSize : 0;
-    static thread_local std::unique_ptr<unsigned char[]> scratch;
-    if (!scratch) scratch.reset(new (std::nothrow) unsigned char[kPiece]);
-    if (!scratch) return COMP_ERR_GROW;
+    if (!Scratch()) return COMP_ERR_GROW;
 
-    uint64_t produced = 0;
+    OutputAreas areas(output, outputSize, fillShortRoom);
     int result = Z_OK;
     const unsigned char* next = input;
     bool stop = false;
@@ -33,17 +76,9 @@
         strm.next_in = const_cast<Bytef*>(next);
         strm.avail_in = piece;
         do {
-            bool direct = produced + kPiece <= capacity;
-            unsigned char* area = direct ? output + produced : scratch.get();
-            strm.next_out = area;
-            strm.avail_out = kPiece;
+            areas.Open(strm);
             result = step(strm);
-            uint32_t got = kPiece - strm.avail_out;
-            if (!direct && produced < capacity) {
-                uint64_t room = capacity - produced;
-                std::memcpy(output + produced, area, size_t(got < room ? got : room));
-            }
-            produced += got;
+            areas.Close(strm);
             if (result == Z_STREAM_ERROR || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_NEED_DICT) {
                 stop = true;
                 break;
@@ -62,7 +97,7 @@
     // complete) is not a failure.
     if (result == Z_BUF_ERROR) result = Z_OK;
     if (inputSize) *inputSize = input ? inLeft : 0;
-    if (outputSize) *outputSize = produced > UINT32_MAX ? UINT32_MAX : uint32_t(produced);
+    if (outputSize) *outputSize = areas.Produced();
     return result;
 }
 
@@ -105,8 +140,9 @@
         slot.ready = true;
         slot.level = level;
     }
+    // The area size can show in the flush markers, so short room is not filled.
     return RunCodec(
-        slot.strm, [](z_stream& s) { return deflate(&s, Z_FULL_FLUSH); }, output, outputSize, input, inputSize);
+        slot.strm, [](z_stream& s) { return deflate(&s, Z_FULL_FLUSH); }, false, output, outputSize, input, inputSize);
 }
 
 int32_t Comp_InflateBuffer(unsigned char* output, uint32_t* outputSize, const unsigned char* input,
@@ -119,6 +155,7 @@
         if (inflateInit2(&slot.strm, -15) != Z_OK) return COMP_ERR_INIT;
         slot.ready = true;
     }
+    // Inflated bytes do not depend on the area size, so short room is filled.
     return RunCodec(
-        slot.strm, [](z_stream& s) { return inflate(&s, Z_FULL_FLUSH); }, output, outputSize, input, inputSize);
+        slot.strm, [](z_stream& s) { return inflate(&s, Z_FULL_FLUSH); }, true, output, outputSize, input, inputSize);
 }
